The registration, order and approval step rows of a new demonstration bank depend on the compiler. The same plan is meant to make the same bank everywhere, but some rows take several random values in an order that C++ leaves open, so two builds can disagree about dates, people, remarks and codes. Make these rows the same for the same plan with every compiler. Keep the chances, ranges and texts as they are, and take the values in column order, so that builds which already do so keep their rows. Newly made banks from other builds may get different rows.

The seeding code relies on a simple promise: a `Random` with a fixed seed gives the same sequence on every machine, so the same `BankPlan` gives the same bank. The class comment on `Random` says why it avoids the standard distributions, which differ between libraries. That care covers the numbers themselves. It does not cover which column each number ends up in, and this is where the promise breaks.

C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may go from left to right, another from right to left, and an optimizer may choose something else. This is harmless while at most one argument has a side effect. Every draw from `Random` advances the engine, however, so two draws among the arguments of one call can legally swap their values.

Three inserts have this shape. `AddRegistration` draws the date, the person and the remark inside the call to `registrations`. `AddSteps` draws the approver number, the person and the time inside the call to `steps`. The worst is the `orders` call in `FillOrders`, which has six drawing arguments: the FINAL value, the person, the "000310" or "000402" code, the flow, the time and the customer's remark.

A step shows the effect with concrete values. Say the engine's next raw output after the verdict is 1234595. With left-to-right evaluation it goes to `random.Below(30)`, which gives 5, so the approver is "000405". With right-to-left evaluation the same output goes to `random.Below(60)`, which gives 35, so the time is "093035" and the approver gets a later number. Both builds are correct C++, and their rows disagree.

A registration behaves the same way. Take the bank's day 2026-06-15 and the same raw output directly after the kind is chosen. From left to right, `random.Below(300)` gives 95 and the date is "20260312". From right to left, the output goes to `random.Chance(50)`, where 95 is not below 50, so the remark is empty and the date comes from another number. With the new lines the date is always drawn first, so the result is "20260312" with any compiler.

The cure is to give each of these draws a full statement of its own, because statements run in the order in which they are written. I split the drawing from the writing: `DrawRegistration`, `DrawOrder` and `DrawStep` each fill a small struct, one member per statement, and the inserts then only read members. The sequence of draws can be read from top to bottom in one place, which is useful in code where that sequence decides the result.

I considered braced initialization, since the clauses of a braced list are evaluated from left to right. It would work, but the guarantee would hang on a pair of braces that somebody could later turn into parentheses without noticing. Changing `Insert` would not help either, because the arguments are already evaluated by the time its `operator()` begins. Plain locals before each insert would be enough for steps, but the order row has eight drawn values, and a struct keeps them together and makes the loop shorter.

There is also the question of which order to fix. I take the order of the columns, which is what a left-to-right compiler does today. In `DrawRegistration` that means bank, kind, date, person and remark. In `DrawStep` it means verdict, approver, person and time, because the verdict is already drawn before the insert. In `DrawOrder` the submission day and the booking day come first, as they do now, followed by the six values from the argument list. Builds that evaluate from left to right therefore keep their rows exactly.

Builds that evaluate in another order get different registrations, orders and steps in a newly made bank. That cannot be avoided, since the builds disagree today and only one order can win. The ranges and probabilities stay the same, so the new rows are equally plausible. `OpenBank` remakes a file only when it is missing or came from another plan, so a bank that already exists on disk keeps its old rows until its file is deleted. A version number that forces a remake would belong to that code, not here.

The booking day needs some care. It is drawn for every order although only turn 4 stores it, so that the later draws do not depend on the state. I keep that property by drawing it unconditionally in `DrawOrder`, which knows nothing of the turn. The loop still decides whether the date is stored and still formats it with dashes. A value of 0 from `random.Below(20)` still gives 4 days before today, and 19 gives 15 days after.

Empty texts are another detail to preserve. The present lines use a default `std::string_view()` for a missing registration remark or step remark, but a literal "" for a missing flow. The two differ in their data pointer, and SQLite's text binding can treat a null pointer as a null value. `Statement::Bind` probably evens this out, but I don't want to rest on it. The `remark` member of `Registration` therefore stays default constructed when there is no remark, and the flow keeps its "" literal.

The rule I want to state at the top of the file is that no call has more than one draw among its arguments. I don't phrase it as a ban on all draws there, because a single draw in an argument list has only one possible position in the sequence and does no harm. `SeedPerson` counts as one draw in this sense, although it probably takes several numbers. Its own body still has to be checked for the same problem, as does whatever fills the other tables.

The callers in the seeding code need nothing new, because `FillEnquiries` and `FillOrders` keep their signatures. Inside the file, `AddRegistration` now takes the drawn values instead of the plan, the banks and the generator, so its one call in `FillEnquiries` draws first and inserts afterwards. The registration counter is incremented in the drawing statement and read in the next one, which avoids having an increment and a read of it in the same argument list. `AddSteps` keeps its parameters and receives the submission day from the drawn order.

A test should pin actual rows, not only ranges, because ranges hold under any order of evaluation. With a small plan and a fixed day, it can compare a few complete rows of `registration`, `orders` and `step` with constants, and run with each compiler that the project supports. Filling two banks with the same binary would prove nothing here, since one binary normally agrees with itself. Checks on properties remain worthwhile beside it: a booked date only for turn 4, failure texts only for turn 8, and a step remark only for verdict 1.

@@ -3,6 +3,8 @@
  * invented rows. Each public function draws from its own Random with a fixed seed. It reads what
  * the bank already holds (the banks, the number of bills, the number of applications), so it must
  * run after those tables are filled. IDs run from 1 in the order of the bills or applications.
+ * No call has more than one draw among its arguments: C++ leaves the order of evaluation of
+ * arguments open, and the same plan must make the same rows with every compiler.
  */
 #include "demohost/bank/seed_tables.h"
 
@@ -54,13 +56,31 @@
             answered ? kResults[random.Below(2)] : kResults[2]);
 }
 
-void AddRegistration(Insert& registrations, std::int64_t id, std::int64_t bill, const BankPlan& plan,
-                     const std::vector<Bank>& banks, Random& random) {
-  const Bank& bank = random.Pick(banks);
-  const std::string kind = SeedCode(plan, "SIGNINFOTYPE", id - 1, random);
+// The drawn values of one registration.
+struct Registration {
+  Bank bank;
+  std::string kind;
+  Day registered;
+  std::string person;
+  std::string_view remark;
+};
+
+// Draws in the order of the statements; another order makes another bank.
+Registration DrawRegistration(std::int64_t id, const BankPlan& plan, const std::vector<Bank>& banks,
+                              Random& random) {
+  Registration drawn;
+  drawn.bank = random.Pick(banks);
+  drawn.kind = SeedCode(plan, "SIGNINFOTYPE", id - 1, random);
   // Registered 0 to 299 days before today; half of the rows carry a remark.
-  registrations(id, bill, kind, DayText(plan.today - days(random.Below(300))), SeedPerson(random),
-                bank.number, bank.name, random.Chance(50) ? std::string_view("已登记") : std::string_view());
+  drawn.registered = plan.today - days(random.Below(300));
+  drawn.person = SeedPerson(random);
+  if (random.Chance(50)) drawn.remark = "已登记";
+  return drawn;
+}
+
+void AddRegistration(Insert& registrations, std::int64_t id, std::int64_t bill, const Registration& drawn) {
+  registrations(id, bill, drawn.kind, DayText(drawn.registered), drawn.person, drawn.bank.number,
+                drawn.bank.name, drawn.remark);
 }
 
 // The people who approve, by flow and level.
@@ -92,6 +112,37 @@
   }
 }
 
+// The drawn values of one order; what follows from its state is not among them.
+struct Order {
+  Day submitted;
+  // The date that the order stores if it is booked.
+  Day bookable;
+  std::string_view finalCode;
+  std::string submitter;
+  std::string_view submitterCode;
+  std::string_view flow;
+  std::string time;
+  std::string_view remark;
+};
+
+// Draws in the order of the statements; another order makes another bank. Every value is drawn for
+// every order, so the draws don't depend on the state.
+Order DrawOrder(const BankPlan& plan, Random& random) {
+  Order order;
+  order.submitted = plan.today - days(random.Below(60));
+  // 4 days before to 15 days after today.
+  order.bookable = plan.today + days(random.Below(20)) - days(4);
+  // FINAL is "6" in 70 of 100 orders and "8" otherwise.
+  order.finalCode = random.Chance(70) ? "6" : "8";
+  order.submitter = SeedPerson(random);
+  order.submitterCode = random.Chance(75) ? "000310" : "000402";
+  // Nine in ten orders name flow F32001 and the rest none.
+  order.flow = random.Chance(90) ? "F32001" : "";
+  order.time = Digits("%06lld", 90000 + random.Below(60));
+  order.remark = random.Pick(names::CustomerRemarks());
+  return order;
+}
+
 // Why an order failed: a code of the bank's, words of its own, both or neither.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFailures = {{
     {"RS60002", ""},
@@ -100,15 +151,35 @@
     {"", ""},
 }};
 
+// The drawn values of one step of an approval.
+struct ApprovalStep {
+  std::int64_t verdict = 0;
+  std::string approver;
+  std::string person;
+  std::string time;
+};
+
+// Draws in the order of the statements; another order makes another bank.
+ApprovalStep DrawStep(Random& random) {
+  ApprovalStep step;
+  // AGREE is 0 to 7.
+  step.verdict = random.Below(8);
+  step.approver = Digits("%06lld", 400 + random.Below(30));
+  step.person = SeedPerson(random);
+  // "093000" to "093059".
+  step.time = Digits("%06lld", 93000 + random.Below(60));
+  return step;
+}
+
 void AddSteps(Insert& steps, const std::string& order, Day day, Random& random) {
-  // Zero to three steps, numbered from 1 and dated 1 to 3 days after submission, with times
-  // "093000" to "093059". AGREE is 0 to 7, and only 1 comes with a remark.
+  // Zero to three steps, numbered from 1 and dated 1 to 3 days after submission. Only an AGREE of 1
+  // comes with a remark.
   const std::int64_t count = random.Below(4);
   for (std::int64_t number = 1; number <= count; ++number) {
-    const std::int64_t verdict = random.Below(8);
-    steps(order, number, Digits("%06lld", 400 + random.Below(30)), SeedPerson(random),
-          DayText(day + days(number)), Digits("%06lld", 93000 + random.Below(60)), std::to_string(verdict),
-          verdict == 1 ? std::string_view("要素不全,请补充") : std::string_view());
+    const ApprovalStep step = DrawStep(random);
+    steps(order, number, step.approver, step.person, DayText(day + days(number)), step.time,
+          std::to_string(step.verdict),
+          step.verdict == 1 ? std::string_view("要素不全,请补充") : std::string_view());
   }
 }
 
@@ -132,7 +203,8 @@
       AddEnquiry(enquiries, ++enquiry, bill, number % 2 == 0 ? "HVPS" : "ECDS", plan, banks, random);
     }
     for (std::int64_t number = bill % 5; number > 1; --number) {
-      AddRegistration(registrations, ++registration, bill, plan, banks, random);
+      const Registration drawn = DrawRegistration(++registration, plan, banks, random);
+      AddRegistration(registrations, registration, bill, drawn);
     }
   }
 }
@@ -151,11 +223,10 @@
     const std::int64_t turn = (application - 1) % 17;
     // Turn 16 stores an empty STT, which SynchronizeStates treats as open.
     const std::string state = turn == 16 ? std::string() : std::to_string(turn);
-    const Day submitted = plan.today - days(random.Below(60));
+    const Order order = DrawOrder(plan, random);
     const bool booked = turn == 4;
-    // This date is drawn for every order, so the draws after it don't depend on the state. Only a
-    // booked order (turn 4) stores it, as "YYYY-MM-DD", 4 days before to 15 days after today.
-    const std::chrono::year_month_day date{plan.today + days(random.Below(20)) - days(4)};
+    // Only a booked order (turn 4) stores this date, as "YYYY-MM-DD".
+    const std::chrono::year_month_day date{order.bookable};
     const std::string bookedDay = Digits("%04lld-", static_cast<int>(date.year())) +
                                   Digits("%02lld-", static_cast<unsigned>(date.month())) +
                                   Digits("%02lld", static_cast<unsigned>(date.day()));
@@ -163,15 +234,13 @@
     // get the code-only one and 17 to 33 the words-only one. Only turn 8 stores it.
     const auto& [code, words] = kFailures[static_cast<std::size_t>(application / 17) % kFailures.size()];
     const bool failed = turn == 8;
-    // FINAL is "6" in 70 of 100 orders and "8" otherwise. Nine in ten orders name flow F32001 and
-    // the rest none, and PRETIME "10" goes only with booked orders.
-    orders(number, application, state, std::string_view(random.Chance(70) ? "6" : "8"),
-           failed ? code : std::string_view(), failed ? words : std::string_view(), SeedPerson(random),
-           std::string_view(random.Chance(75) ? "000310" : "000402"), std::string_view(booked ? "1" : "0"),
-           booked ? bookedDay : std::string(), std::string_view(booked ? "10" : ""),
-           std::string_view(random.Chance(90) ? "F32001" : ""), DayText(submitted),
-           Digits("%06lld", 90000 + random.Below(60)), random.Pick(names::CustomerRemarks()));
-    AddSteps(steps, number, submitted, random);
+    // PRETIME "10" goes only with booked orders.
+    orders(number, application, state, order.finalCode, failed ? code : std::string_view(),
+           failed ? words : std::string_view(), order.submitter, order.submitterCode,
+           std::string_view(booked ? "1" : "0"), booked ? bookedDay : std::string(),
+           std::string_view(booked ? "10" : ""), order.flow, DayText(order.submitted), order.time,
+           order.remark);
+    AddSteps(steps, number, order.submitted, random);
   }
 }
 
